The benchmark of the two circuit reports gives one time and one memory peak for the whole report. When "Raumheizlast" misses its goal of 1 s or +60 MB, the figures do not say whether the print queries, the layout, the PDF export or the handing back of memory is to blame. Report time (wall clock and CPU) and peak memory for each of these steps, beside the existing counters, which keep their names and meaning. Also compare the print queries alone with the floor, since reading rows is the only work the two share. The untimed first report must stay out of the times.

The benchmark exists to hold two goals for "Raumheizlast": under 1 s, and under +60 MB at its peak. Today it can say whether a goal is met, but not where the time or the memory goes. The lambda `bericht` runs the print queries, lays the report out, exports the PDF and hands the memory back as one block, and that whole block goes into `paar.Pass`. What comes out is one `Pass_ms`, one `Spitze_MB` and one `Rest_MB`.

That is too coarse to act on, because the steps have different causes and different remedies. Slow queries point to the database layer, a slow layout to the report engine, and a slow export to the PDF writer or the disk. A maintainer who sees a missed goal has to fetch a profiler before knowing which of them to open.

The ratio to the floor has a similar weakness. The floor only reads the rows that the report prints, while the pass also lays out pages and writes a file. `Verhaeltnis` is therefore dominated by work that the floor never does. If the floor takes 20 ms, the queries 30 ms and the whole pass 600 ms, the present counter says 30, although the queries themselves stand at 1.5. Should the queries double to 60 ms, the counter moves only to 31.5, which is easily lost in noise.

So I want each step measured separately, in time and in peak memory. For the time I already have `TZeitmessung` from the pair measurement header. It sums the wall clock and the thread's CPU time over the runs of one step, which is exactly this use. CPU time matters here because the export writes a file, and waiting for the disk should be distinguishable from computing.

The memory peak needs more care. `TSpitze` relies on the kernel's peak value for the process, and starting a new one sets that value back to the current size. There is only one such value. If I kept the present `TSpitze` around the whole pass and started others inside it, each inner one would wipe out what the outer one had seen, and `Spitze_MB` would silently report only the last step. I therefore drop the outer one, let the steps follow one another, and take the overall peak as the highest of the step peaks. The comment on `TSpitze` should state that rule, because nothing in the type enforces it.

A small class, `TBerichtsschritt`, holds the name of a step, its `TZeitmessung` and its highest resident memory. It stores the peak as an absolute figure and subtracts `dBasisMB` only when the counters are written. That way the steps can be declared before the lambda, while the base is still taken after the lambda is defined and before the first report runs.

As an example with assumed figures, let the process hold 100 MB before the first report, and let the queries peak at 120 MB, the layout at 150, the export at 170, with 165 MB still held when the freeing begins. The present code gives `Spitze_MB` = 70 and nothing else. The new code gives the same 70, and beside it 20, 50, 70 and 65 for the four steps. The last figure shows how a step peak has to be read: a step starts with what the earlier ones left in memory, so its peak includes that and is not its own growth. The comment on the class says so.

The untimed first report needs attention too. Today `miss(bericht)` runs it outside `paar`, so it contributes to the peak but not to the times. The steps now measure themselves wherever `bericht` is called, so the first run would leak into their sums. If the layout takes 900 ms in the first report and 300 ms in each of three timed passes, the sum would be 1800 ms, and dividing by three iterations would give 600 instead of 300. I therefore clear the step times after the first report and keep the peaks, which preserves both present rules.

Splitting the block also changes how its results live. The data and the prepared report are constants in an inner scope today and are destroyed at its closing brace, before `returnFreedMemory` is called. Each step needs them to outlive its own lambda, so I hold both in `std::optional`. The last step resets the report first and the data second, which is the present order of destruction, and then hands the memory back. Freeing thousands of items thus counts in a named step, and the four steps together cover practically the whole pass.

I considered timing the steps only, with the memory peak left around the whole pass. That would be simpler and would avoid the question of nesting, but the +60 MB goal would stay as opaque as it is now. I also considered separate benchmarks per step. They would need the results of the earlier steps as setup, and each would build the large project again, while the pairing inside one iteration is what makes the figures comparable on a busy machine.

There is one cost. Today the peak is started and read outside `paar.Pass`, whereas the steps now do this inside it, four times per pass. Each time is a short write and two short reads under `/proc/self`. Against a report of hundreds of pages' worth of work this is probably negligible, but it is worth comparing `Pass_ms` before and after once. Within a step the time is taken inside the peak measurement, so the step times themselves are free of it.

With `miss` no longer needed for the peak, the rest figure becomes simpler. It is overwritten after every pass today, so only the last pass counts. Reading `ResidentMB()` once, directly after the loop, gives the same quantity. The floor keeps running outside every peak measurement, as it does now.

The comparison of the queries with the floor can use the counters that `paar.Zaehler` has already written, so `TPaarmessung` stays as it is. I guard the division by zero in the same way as that class does for its own ratios. A failed export still calls `SkipWithError` from within its step, and the steps after it still run, so the memory is handed back in that case as well.

No unit test fits a benchmark like this, but a run can be checked by hand. The four step times should add up to slightly less than `Pass_ms`. `Spitze_MB` should equal the largest of the four step peaks. If the kernel refuses to set its peak back, each later step shows at least the peak of the earlier ones, and four identical or only rising figures would be the sign of that.

@@ -8,6 +8,12 @@
 // Besides the pair's counters: Spitze_MB, the resident memory at the passes' peak above what the
 // process held before the session's first report, and Rest_MB, what it still holds
 // above that after the last pass (fonts, glyph caches and the engine's page cache stay).
+//
+// So that a missed goal names its step, each step has counters of its own: Abfrage (the print
+// queries), Satz (the report laid out), Pdf (written as a PDF) and Rueckgabe (data and pages
+// freed, the memory handed back), each with _ms and _cpu_ms per iteration and _Spitze_MB, its
+// peak above the same base. Abfrage_Verhaeltnis and Abfrage_Verhaeltnis_cpu are the queries
+// alone ÷ the floor.
 
 #include "bench/EditorUmgebung.h"
 #include "bench/Paarmessung.h"
@@ -23,6 +29,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,7 +53,9 @@
 }
 
 // The highest resident memory since it was made: the kernel's own peak (VmHWM), started anew at
-// the current size; the kernel brings it up to date before it takes pages away.
+// the current size; the kernel brings it up to date before it takes pages away. The process has
+// one such peak: a second TSpitze starts the first anew too, so they follow one another and
+// never nest.
 class TSpitze {
 public:
     TSpitze() {
@@ -60,6 +71,33 @@
                     return std::max(z.mid(6).trimmed().split(' ').first().toDouble() / 1024, ResidentMB());
         return ResidentMB();
     }
+};
+
+// One step of a report on its way to the file: its time summed over the passes since NeueZeit,
+// and the highest resident memory while it ran, over every pass. A step starts with what the
+// steps before it left in memory; its peak includes that.
+class TBerichtsschritt {
+public:
+    explicit TBerichtsschritt(const char* pName) : m_sName(pName) {}
+    template <class F> void Miss(F f) {
+        TSpitze spitze;
+        m_zeit.Miss(f);
+        m_dSpitzeMB = std::max(m_dSpitzeMB, spitze.Ende());
+    }
+    // Forgets the times so far; the peak stays.
+    void NeueZeit() { m_zeit = {}; }
+    double SpitzeMB() const { return m_dSpitzeMB; }
+    void Zaehler(benchmark::State& state, double dBasisMB) const {
+        const double n = double(state.iterations());
+        state.counters[m_sName + "_ms"] = m_zeit.dMs / n;
+        state.counters[m_sName + "_cpu_ms"] = m_zeit.dCpuMs / n;
+        state.counters[m_sName + "_Spitze_MB"] = std::max(0.0, m_dSpitzeMB - dBasisMB);
+    }
+
+private:
+    std::string m_sName;
+    TZeitmessung m_zeit;
+    double m_dSpitzeMB = 0;
 };
 
 // The rows and columns a report prints, read through the engine.
@@ -120,39 +158,57 @@
     EngineReader boden(KopiereDatenbank(sAlias, u.dir.filePath(QStringLiteral("Boden.sqlite"))));
     const QString sPdf = u.dir.filePath(QStringLiteral("Bericht.pdf"));
     int iSeiten = 0;
+    TBerichtsschritt abfrage("Abfrage"), satz("Satz"), pdf("Pdf"), rueckgabe("Rueckgabe");
+    const std::array<TBerichtsschritt*, 4> schritte{&abfrage, &satz, &pdf, &rueckgabe};
     const auto bericht = [&] {
-        {
-            const TDruckDaten d = SetzeDruckAbfragen(sAlias, u.rec.sProjektID, kreis->sHKID, false,
-                                                     eBericht == TProjektbericht::Einstellwerte
-                                                         ? TDruckZeilen::Heizflaechen
-                                                         : TDruckZeilen::Raeume);
-            const platform::report::PreparedReport p = platform::report::prepareReport(ErstelleProjektbericht(eBericht, d));
-            if (!platform::report::exportPdf(p, sPdf))
+        std::optional<TDruckDaten> d;
+        std::optional<platform::report::PreparedReport> p;
+        abfrage.Miss([&] {
+            d = SetzeDruckAbfragen(sAlias, u.rec.sProjektID, kreis->sHKID, false,
+                                   eBericht == TProjektbericht::Einstellwerte ? TDruckZeilen::Heizflaechen
+                                                                              : TDruckZeilen::Raeume);
+        });
+        satz.Miss([&] {
+            p = platform::report::prepareReport(ErstelleProjektbericht(eBericht, *d));
+            iSeiten = p->pageCount();
+        });
+        pdf.Miss([&] {
+            if (!platform::report::exportPdf(*p, sPdf))
                 state.SkipWithError("export failed");
-            iSeiten = p.pageCount();
-        }
-        platform::returnFreedMemory(); // as the report road does when the report is out
+        });
+        rueckgabe.Miss([&] {
+            p.reset();
+            d.reset();
+            platform::returnFreedMemory(); // as the report road does when the report is out
+        });
     };
     // Memory is counted from before the session's first report: fonts, glyph caches, the PDF
     // engine and the engine's page cache (up to 32 MB) are set up by the first and kept.
     platform::returnFreedMemory();
     const double dBasisMB = ResidentMB();
-    double dSpitzeMB = 0, dRestMB = 0;
-    const auto miss = [&](const auto& lauf) {
-        TSpitze spitze;
-        lauf();
-        dSpitzeMB = std::max(dSpitzeMB, spitze.Ende() - dBasisMB);
-        dRestMB = ResidentMB() - dBasisMB;
-    };
-    // The first report untimed.
+    // The first report untimed: its peaks count, its times do not.
     LiesBoden(boden, eBericht, u.rec.sProjektID, kreis->sHKID);
-    miss(bericht);
+    bericht();
+    for (TBerichtsschritt* s : schritte)
+        s->NeueZeit();
     TPaarmessung paar;
     for (auto _ : state) {
         paar.Boden([&] { LiesBoden(boden, eBericht, u.rec.sProjektID, kreis->sHKID); });
-        miss([&] { paar.Pass(bericht); });
-    }
+        paar.Pass(bericht);
+    }
+    const double dRestMB = ResidentMB() - dBasisMB;
     paar.Zaehler(state);
+    double dSpitzeMB = 0;
+    for (const TBerichtsschritt* s : schritte) {
+        s->Zaehler(state, dBasisMB);
+        dSpitzeMB = std::max(dSpitzeMB, s->SpitzeMB() - dBasisMB);
+    }
+    // Of the steps only the queries do what the floor does: read the rows.
+    const double dBodenMs = state.counters["Boden_ms"].value;
+    const double dBodenCpuMs = state.counters["Boden_cpu_ms"].value;
+    state.counters["Abfrage_Verhaeltnis"] = dBodenMs > 0 ? state.counters["Abfrage_ms"].value / dBodenMs : 0;
+    state.counters["Abfrage_Verhaeltnis_cpu"] =
+        dBodenCpuMs > 0 ? state.counters["Abfrage_cpu_ms"].value / dBodenCpuMs : 0;
     state.counters["Spitze_MB"] = dSpitzeMB;
     state.counters["Rest_MB"] = dRestMB;
     state.counters["Seiten"] = iSeiten;
